The printer state test claims more about NeedsAttention than its rows prove. The comment says any job trouble calls for the user, even on another printer, but the row with trouble on „barevna“ also has a stopped job on „laser“, so the second trouble could be ignored unnoticed. Similarly, the empty paper tray appears on a printer that is already stopped. Please make the test show that a stopped, unreachable, missing or refusing printer, an empty tray, and each kind of job trouble is enough by itself. Keep every present check. The printing code should stay unchanged.

The table compares PrinterStateText and NeedsAttention with an expected value for each row. The text comparison is strong, because a missing part changes the sentence. The attention comparison is weaker, because NeedsAttention returns a single bool. When a state holds two causes for attention, the answer true does not say which of them produced it.

The clearest case is the row with two job troubles. It describes the printer „laser“ while it is processing, with job „A“ stopped on „laser“ and job „B“ aborted on „barevna“. The comment above the table says that any job trouble needs the user, including one on another printer. This row cannot prove that, because job „A“ on the same printer already justifies true.

Suppose NeedsAttention counted only troubles whose Printer equals the state's own Printer. For the two-trouble row it would find job „A“ and return true, so the present check would pass. The text check would not help either, since PrinterStateText is a separate function and could still mention „barevna“ correctly. The flaw is therefore in how the test is built: the expectation is right, but the input does not isolate what it is meant to demonstrate.

The row with media-empty and door-open has the same weakness. Its printer is also Stopped, and the header of PrinterState says that a stopped printer needs attention. A NeedsAttention that did not recognise media-empty as a fault would still return true for it. Read the other way round, the row does not show that Stopped is sufficient, because the reasons could explain the answer.

I want to keep these combined rows. They pin how the text joins its parts, such as the comma between two reasons and the dash between two troubled jobs, and splitting them would lose that. So I add rows with a single cause beside them: a stopped printer with no reasons, an idle printer with media-empty, and a row for each of the three kinds of job trouble. The held job goes to „barevna“, so the same row covers trouble on another printer without any on this one.

The expected sentences for these rows follow from sentences the table already contains. The two-trouble row gives both job phrases, so a single stopped job yields "Tiskárna „laser“: tiskne – úloha „A“ zastavena". Likewise, the aborted job alone yields "Tiskárna „laser“: tiskne – úloha „B“ na tiskárně „barevna“ zrušena: no files". For media-empty on an idle printer I follow the media-jam row, where the fault replaces the idle words, and expect "Tiskárna „laser“: došel papír".

Single rows alone would still test each cause against just one background. A state that needs no user is a good starting point for something more systematic: if I copy it and put in exactly one cause, only that cause can turn the answer to true. The loop already has such states at hand, namely the rows whose Attention is false. I therefore reuse them instead of writing out a row for every combination, which would repeat the same Czech sentences many times and bury the rule.

Take the row whose only reason is com.example-fuser-warm. At present its state is passed to NeedsAttention once and must give false. With the new checks the same state is also tried with Kind::Stopped, Kind::Unreachable and Kind::Gone, with AcceptingJobs set to false, and with a held, a stopped and an aborted job on „barevna“. That makes seven further calls, each of which must give true. The imagined function that ignores troubles elsewhere would return false for the last three, and the test would fail there.

These expectations rest on the declared contract and not on a guess about the implementation. The comment on NeedsAttention lists stopped, unreachable, gone, not taking jobs, a fault such as no paper, and one of our jobs in trouble. The comment on Troubles says that it holds our jobs on any printer. I leave door-open out of the single-cause cases, because the header names no paper as its example of a fault and does not say how an open door by itself is judged. I also try media-empty only on an idle printer, where the media-jam row provides a direct parallel.

The derived states check attention only, not text. Working out the right sentence for each of them would mean rebuilding the rules of PrinterStateText inside the test, and such a copy could share a mistake with the real function. Rows that already need the user are skipped in this step, because adding a second cause to them would bring back the very ambiguity I am removing.

A failure must remain easy to read. The present attention check streams the row's expected text, and the derived checks need the name of the added cause as well, since one row now leads to several calls. For job trouble I append the numeric value of JobTrouble::Kind, so that held, stopped and aborted jobs can be distinguished. EXPECT_TRUE carries on after a failure as EXPECT_EQ does, so one wrong cause does not hide the others. Each variant starts from a fresh copy of the row's state, which means that no cause leaks into the next one and the table itself stays constant.

The comments have to follow. The opening description says that the loop feeds the same state to both functions, which remains true but no longer covers everything, so it should mention the single-cause variants too. The comment above the table should say why some causes appear both combined and alone, otherwise the simple rows look redundant and someone may tidy them away. Nothing outside the test needs to change, and no existing expectation is removed or relaxed. If one of the new checks does fail, I would compare NeedsAttention with its declared contract before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks, against a table of cases, the two views the printing layer gives of one printer state:
  * the sentence shown for it and whether it asks for the user's attention. Each case is built with
  * designated initializers, so every field it leaves out keeps the default that PrinterState
- * declares. The loop feeds the same state value to both functions.
+ * declares. The loop feeds the same state value to both functions. A state that needs no user is
+ * also tried with one cause for attention at a time put into it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
     bool Attention;
 };
 
+// A state with one cause for attention put into it, and that cause by name.
+struct CausedState {
+    std::string Cause;
+    PrinterState State;
+};
+
+// Copies of a state that needs no user, each with a single cause for attention put into it, so
+// that no other cause can account for the answer.
+std::vector<CausedState> WithOneCauseEach(const PrinterState& calm) {
+    PrinterState stopped = calm;
+    stopped.State = Kind::Stopped;
+    PrinterState unreachable = calm;
+    unreachable.State = Kind::Unreachable;
+    PrinterState gone = calm;
+    gone.State = Kind::Gone;
+    PrinterState refusing = calm;
+    refusing.AcceptingJobs = false;
+    std::vector<CausedState> states = {{"stopped", stopped},
+                                       {"unreachable", unreachable},
+                                       {"gone", gone},
+                                       {"not accepting", refusing}};
+    // The job is on another printer, where its trouble must count just as much.
+    for (const JobTrouble::Kind kind :
+         {JobTrouble::Kind::Held, JobTrouble::Kind::Stopped, JobTrouble::Kind::Aborted}) {
+        PrinterState troubled = calm;
+        troubled.Troubles.push_back({.Title = "Faktura", .Printer = "barevna", .State = kind});
+        states.push_back({"job trouble " + std::to_string(static_cast<int>(kind)), troubled});
+    }
+    return states;
+}
+
 // Each state in words, and which of them call for the user. An idle printer is told by what
 // there is to say of it, never as "ready" beside a fault.
 TEST(PrinterStateTest, TellsTheStateInWordsAndWhetherItNeedsTheUser) {
@@ -33,6 +65,8 @@
     // or not-accepting remains to say. A paused reason adds no words of its own. An unknown reason
     // is quoted as reported and needs no user. Toner-low while printing and a printer message
     // alone need none either, but any job trouble, including one on another printer, does.
+    // A stopped printer, an empty tray and each kind of job trouble also have a row in which
+    // nothing else calls for the user, since a row with two causes cannot tell which one counted.
     const std::vector<StateCase> cases = {
         {{.Printer = "laser"}, "Tiskárna „laser“: čeká na úlohy", false},
         {{.Printer = "laser", .AcceptingJobs = false}, "Tiskárna „laser“: nepřijímá úlohy", true},
@@ -52,6 +86,8 @@
         {{.Printer = "laser", .State = Kind::Stopped, .Reasons = {"media-empty", "door-open"}},
          "Tiskárna „laser“: zastavena – došel papír, jsou otevřená dvířka",
          true},
+        {{.Printer = "laser", .State = Kind::Stopped}, "Tiskárna „laser“: zastavena", true},
+        {{.Printer = "laser", .Reasons = {"media-empty"}}, "Tiskárna „laser“: došel papír", true},
         {{.Printer = "laser", .Reasons = {"media-jam"}}, "Tiskárna „laser“: uvízl papír", true},
         {{.Printer = "laser", .Reasons = {"com.example-fuser-warm"}},
          "Tiskárna „laser“: hlásí „com.example-fuser-warm“",
@@ -93,6 +129,11 @@
          "since it could not be sent.",
          true},
         {{.Printer = "laser",
+          .Troubles = {{.Title = "Faktura", .Printer = "barevna", .Message = "no files"}}},
+         "Tiskárna „laser“: čeká na úlohy – úloha „Faktura“ na tiskárně „barevna“ zadržena: "
+         "no files",
+         true},
+        {{.Printer = "laser",
           .State = Kind::Processing,
           .Troubles = {{.Title = "A", .Printer = "laser", .State = JobTrouble::Kind::Stopped},
                        {.Title = "B",
@@ -102,12 +143,32 @@
          "Tiskárna „laser“: tiskne – úloha „A“ zastavena – úloha „B“ na tiskárně „barevna“ "
          "zrušena: no files",
          true},
+        {{.Printer = "laser",
+          .State = Kind::Processing,
+          .Troubles = {{.Title = "A", .Printer = "laser", .State = JobTrouble::Kind::Stopped}}},
+         "Tiskárna „laser“: tiskne – úloha „A“ zastavena",
+         true},
+        {{.Printer = "laser",
+          .State = Kind::Processing,
+          .Troubles = {{.Title = "B",
+                        .Printer = "barevna",
+                        .State = JobTrouble::Kind::Aborted,
+                        .Message = "no files"}}},
+         "Tiskárna „laser“: tiskne – úloha „B“ na tiskárně „barevna“ zrušena: no files",
+         true},
     };
     // EXPECT_EQ carries on after a mismatch, so one wrong row does not hide the rest. The
-    // attention check streams the expected text so that a failing row can be told apart.
+    // attention check streams the expected text so that a failing row can be told apart. A row
+    // that needs no user must need one as soon as any single cause is put into it.
     for (const StateCase& c : cases) {
         EXPECT_EQ(PrinterStateText(c.State), c.Text);
         EXPECT_EQ(NeedsAttention(c.State), c.Attention) << c.Text;
+        if (c.Attention) {
+            continue;
+        }
+        for (const CausedState& caused : WithOneCauseEach(c.State)) {
+            EXPECT_TRUE(NeedsAttention(caused.State)) << c.Text << " + " << caused.Cause;
+        }
     }
 }
 
